When the window changes between its designed and its compact arrangement, the keyboard user loses their place. The focus passes to some other control, and if it was in the listing column, the compact window opens on the Pages sheet instead. After the change, the same control should have the focus, on the sheet that holds it. If the sheet tabs had the focus when the sheets go away, it should go to the first Tab stop of the sheet they showed. A Listing sheet set up anew should also not recall a control focused there earlier.

`setCompact` moves whole parts of the window between parents. Going compact, the listing column goes into the tab widget `sheets_`, and going back, the parts return to the window's own columns. Nothing in it considers which control has the keyboard focus at that moment, although every one of these moves can take the focus away from that control.

The cause lies in how Qt reparents. Giving a visible widget a new parent hides it, and when the hidden widget holds the focus, directly or in a descendant, Qt passes the focus on along the focus chain. With several parts moved one after another, the focus can be passed on more than once. It ends wherever the chain leads, and neither end of `setCompact` puts it back.

The compact direction has a second symptom. `parts_.listing` is added as the second tab, after the Pages sheet, and adding a tab does not turn to it. A user who was working in the listing column therefore sees the Pages sheet when the window goes compact, with their control on a sheet that is not shown. `reveal` already knows how to turn to the sheet of a given control, but `setCompact` does not call it.

The main window calls `setCompact(false)` in one place and `setCompact(!within(natural_))` in another. If it does both in succession, probably to measure the designed size again when the screen changes, a window that is compact before and after still passes through both moves. The user would then lose the Listing sheet although the arrangement ends as it began, so the focus has to survive both directions and not only the first one.

My approach is to take the focus away before anything moves and give it back after the last part is shown. Once `takeFocus` has called `clearFocus` on the focused control, hiding a part no longer passes the focus on, because no control in that part has it. The intermediate controls then receive no focus events during the move. Recording the control and calling `setFocus` at the end would restore it too, but it would leave those needless stops in between.

I read the control from `content->window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide value is null or belongs to another window while this one is inactive, and a screen change can well arrive at such a time. The window's own value names the control that gets the focus when the window becomes active. `setFocus` on an inactive window updates exactly that memory, so nothing steals the focus from another program.

If no control in the content widget holds the focus, `takeFocus` returns null and `giveFocusBack` does nothing. That covers a window being arranged before any control has been focused, and a focused widget outside the columns' parent, which these moves do not hide. In those cases the compact window comes up on the Pages sheet as it does now.

The sheet tabs need their own rule. When the tab bar of `sheets_` has the focus and the window returns to the designed arrangement, the tab bar is hidden with its tab widget and cannot take the focus back. The nearest equivalent is the sheet it was showing, so `firstTabStop` looks for the first control in `currentWidget()` that the Tab key reaches. It follows the focus chain and skips controls that are disabled, hidden within the sheet, or only forward the focus to a proxy. If the sheet has no such control, the focus is left unset.

There is a related gap in what a sheet remembers. The `currentChanged` handler makes the sheet being left forget its last focused control, so that a sheet shown again starts at its first Tab stop. The listing column, however, also remembers a control while it stands in the designed arrangement, where that handler has no part in it. If the user clicks in the listing column, then works on a page, and the window then goes compact, the first turn to Listing can land on that old control. Forgetting it just before `addTab` gives the new sheet the same start as any other.

This is why the two lines in the handler become `forgetFocus`, used in both places. The condition is the same as before: a control that has the focus at that moment keeps it, and any other remembered control is cleared. The handler's behaviour when a sheet is turned does not change.

Take a control in the listing column that has the focus when `setCompact(true)` runs. Under the present lines the column is reparented by `addTab`, the focus passes to another control, and the tab widget shows index 0, the Pages sheet. Under the new lines `focused` is that control, the column goes into the second tab, and after `sheets_->show()` the call to `reveal` sets the index to 1. `setFocus` then returns the focus to the control, which is visible by that time.

For the other direction, take a compact window showing Listing with the focus on the tab bar, and call `setCompact(false)`. At present the tab bar disappears and the focus goes wherever the chain leads. With the change, `firstTabStop` picks the first reachable control of the listing column before it moves, and that control has the focus once the three parts are shown. `reveal` returns at once there, because `compact_` is already false. A following `setCompact(true)` finds the focus in the listing column and shows Listing again.

The order matters at both ends. `reveal` has to come before `setFocus`, since a control on a sheet that is not shown is hidden, and both have to come after the parts are visible. The compact branch returns early, so `giveFocusBack` is called in two places, and a small lambda keeps those calls identical. The focused control still receives a focus-out and a focus-in event, but its part is hidden during the move today as well, so a control that commits its value on losing the focus already does so.

A test should focus one control on a page, one in the middle column, one in the page list and one in the listing column, switch to compact and back for each, and check `focusWidget()` of the window after every step, together with the current sheet while compact. It should also cover focus on the sheet tabs before leaving the compact arrangement. A last case should focus a listing control, then a page control, go compact and turn to Listing, expecting its first Tab stop. Comparing the window's `focusWidget()` avoids depending on whether the test platform activates the window.

@@ -7,7 +7,53 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// Makes `sheet` forget which of its controls had the focus last, so that,
+// shown again, it gives the focus to its first Tab stop. A control that has
+// the focus now keeps it.
+void forgetFocus(const QWidget* sheet)
+{
+    QWidget* last = sheet->focusWidget();
+    if (last != nullptr && !last->hasFocus())
+        last->clearFocus();
+}
+
+// The first control on `sheet` that the Tab key reaches, or null where the
+// sheet has none.
+QWidget* firstTabStop(const QWidget* sheet)
+{
+    for (QWidget* next = sheet->nextInFocusChain(); next != sheet; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (!tabStop || next->focusProxy() != nullptr || !next->isEnabled())
+            continue;
+        if (sheet->isAncestorOf(next) && next->isVisibleTo(sheet))
+            return next;
+    }
+    return nullptr;
+}
+
+// Takes the focus from the control in `content` that has it, and returns the
+// control that should have it once the parts have moved: the same one, or,
+// for the tabs of `sheets`, which do not outlast the compact arrangement, the
+// first Tab stop of the sheet they show. Null where there is none.
+QWidget* takeFocus(const QWidget* content, const QTabWidget* sheets)
+{
+    // The window knows its focused control while another window is active, too.
+    QWidget* holder = content->window()->focusWidget();
+    if (holder == nullptr || !content->isAncestorOf(holder))
+        return nullptr;
+    QWidget* next = holder;
+    if (sheets != nullptr && holder == sheets->tabBar())
+        next = firstTabStop(sheets->currentWidget());
+    holder->clearFocus();
+    return next;
+}
+
+} // namespace
 
 WindowArrangement::~WindowArrangement()
 {
@@ -20,6 +66,17 @@
     if (compact == compact_)
         return;
     compact_ = compact;
+    // A part that moves to another parent is hidden on the way, and Qt would
+    // pass its focus on to some other control. So the focus is taken away
+    // before the parts move, and given back when they stand in their new
+    // places, on the sheet that then holds the control.
+    QWidget* focused = takeFocus(parts_.columns->parentWidget(), sheets_);
+    const auto giveFocusBack = [this, focused] {
+        if (focused == nullptr)
+            return;
+        reveal(focused);
+        focused->setFocus();
+    };
     arrangeBits(compact);
     QHBoxLayout* columns = parts_.columns;
     for (QWidget* part : {parts_.pages, parts_.middle, parts_.listing})
@@ -47,9 +104,13 @@
         showFrameColour(parts_.listing);
         // On a sheet the listing column keeps the margins of a page.
         parts_.listing->layout()->setContentsMargins(row->contentsMargins());
+        // The new sheet starts at its first Tab stop, whatever control had
+        // the focus in the column before.
+        forgetFocus(parts_.listing);
         sheets_->addTab(parts_.listing, QStringLiteral("&Listing"));
         columns->addWidget(sheets_);
         sheets_->show();
+        giveFocusBack();
         return;
     }
     // The designed arrangement: the sheets stay, empty and hidden, for the
@@ -76,6 +137,7 @@
     columns->addWidget(parts_.listing, 1);
     for (QWidget* part : {parts_.pages, parts_.middle, parts_.listing})
         part->show();
+    giveFocusBack();
 }
 
 int WindowArrangement::pageListWidth() const
@@ -113,10 +175,8 @@
     // does, not to the control that last had it there: the sheet left
     // forgets that control.
     sheetShown_ = QObject::connect(sheets_, &QTabWidget::currentChanged, sheets_, [this](int index) {
-        if (QWidget* left = sheets_->widget(shownSheet_)) {
-            if (QWidget* last = left->focusWidget(); last != nullptr && !last->hasFocus())
-                last->clearFocus();
-        }
+        if (const QWidget* left = sheets_->widget(shownSheet_))
+            forgetFocus(left);
         shownSheet_ = index;
     });
     // The sheets show the programme colour, with its text colour, as the
